The round-trip tests pass a per-record count to the encoder but only compare the joined decoded values with the input. An encoder that ignored the count would still pass them. Please test, in formats 1 to 4, that no record of the frame shape or the limit steps brings more values than asked for or is empty, and that formats 1 and 2 split no more than the count requires.

EncodePointRecords promises at most perRecord values in each record, with 0 meaning no limit. The round-trip check does not test that promise. It hands all the records to Receive in one packet and compares the collected values with the input, so the record boundaries are gone by the time anything is compared. StepsAtTheLimitsRoundTrip runs with per-record counts of 0, 100 and 3, yet all three would pass with identical output. The exact byte rows of this suite probably touch the limit on a few tiny inputs, but that says little about long inputs or about the formats that send steps.

Take the frame of 400 points with a count of 100. If format 3 ignored the count and sent one record, Receive would still return the 400 values and the present comparison would succeed. With a size taken per record, that output gives the single size 400, and the check against 100 fails. For formats 1 and 2, correct output gives four sizes of 100. With a count of 3, those formats give 134 records, the last of which holds one value.

I measure the sizes by cutting the encoded text after each LF and decoding each piece in its own packet through Receive. The cut is safe because a raw LF never occurs inside a record: the encoder escapes it in the binary formats, and every format ends its records with one. Counting bytes instead would work for the ASCII and absolute formats, but the packed format mixes widths and switch bytes, so I would need a second decoder in the test. I also keep this out of ExpectRoundTrip. Each Receive call creates a TFrameJob with its large value arrays, and one such call per record in every round trip would be wasteful. A separate test over two inputs is enough.

The number of records can be exact only for formats 1 and 2, where nothing but the count ends a record, so I expect the size of the input divided by perRecord, rounded up. Formats 3 and 4 may open a new record early when a step cannot be sent, and the limit steps contain such jumps. For those formats I therefore pin only the upper bound, that no record is empty, and that the sizes add up to the input. The sum also catches a piece that decodes only in the company of its neighbours, and a trailing piece without its LF.

I use the counts 3 and 100 because StepsAtTheLimitsRoundTrip already encodes the limit steps with both. A count of 1 would make every value open its own record, and format 4 refuses 32768 in that position. I would have to verify that the limit steps avoid that value, and a count of 3 already tests the limit well. Nothing in the encoder or in the existing tests has to change.

@@ -128,6 +128,22 @@
     }
 }
 
+// How many radii each encoded record brings when it is the only one in its packet. A raw LF
+// occurs only at a record end, whatever the format, so the records can be cut there.
+std::vector<std::size_t> RecordSizes(int format, const Values& values, std::size_t perRecord) {
+    const std::string records = EncodePointRecords(format, "R", values, perRecord);
+    const std::string header = Header(format, values.size(), false);
+    std::vector<std::size_t> sizes;
+    std::size_t start = 0;
+    for (std::size_t end = records.find('\n'); end != std::string::npos;
+         end = records.find('\n', start)) {
+        const std::string record = records.substr(start, end + 1 - start);
+        sizes.push_back(Receive(header + record + "\x1D").radii.size());
+        start = end + 1;
+    }
+    return sizes;
+}
+
 // A frame of 400 points with radii between about 19 and 29 mm.
 Values FrameShape() {
     Values radii;
@@ -193,6 +209,29 @@
     for (int format = 1; format <= 4; ++format) {
         for (std::size_t perRecord : {0u, 100u, 3u}) {
             ExpectRoundTrip(format, values, perRecord);
+        }
+    }
+}
+
+TEST(TraceEncoding, NoRecordExceedsThePerRecordCount) {
+    for (const Values& values : {FrameShape(), LimitSteps()}) {
+        for (int format = 1; format <= 4; ++format) {
+            for (std::size_t perRecord : {3u, 100u}) {
+                SCOPED_TRACE("format " + std::to_string(format) + ", " +
+                             std::to_string(perRecord) + " per record");
+                const std::vector<std::size_t> sizes = RecordSizes(format, values, perRecord);
+                std::size_t total = 0;
+                for (std::size_t size : sizes) {
+                    EXPECT_GE(size, 1u);
+                    EXPECT_LE(size, perRecord);
+                    total += size;
+                }
+                EXPECT_EQ(total, values.size());
+                // Formats 3 and 4 may also end a record early, at a step they cannot send.
+                if (format <= 2) {
+                    EXPECT_EQ(sizes.size(), (values.size() + perRecord - 1) / perRecord);
+                }
+            }
         }
     }
 }
